The layer matrix tests only exercise triggers that Box2D handles through its own contacts. A kinematic trigger body can also run by query, and it then finds its overlaps either with its own tree query or through the shared grid. Neither lookup is checked against the matrix here, so a bullet could hit a layer it is switched off from and these tests would still pass. Run both existing layer tests for all three ways, make sure the bullet really runs the way intended, and show the way in the test name. The suite's full test names may change.

Both tests in this file make their bullet with a plain call to `ps.body`, as a kinematic trigger of radius 0.3 at the origin. `PhysicsScene` has a `query_kinematic` flag that is false by default, and `body()` passes it to `set_query_only`. Since neither test sets the flag, the bullet always goes through Box2D's contacts. The matrix is therefore checked for one way of finding overlaps, although the engine offers three.

The other two ways belong to bodies that run by query. Such a body is off the broad phase, and its triggers find what they overlap either by one tree query each or through a grid shared by all shots in the step. `ShotLookup` selects between them. Layer filtering for these lookups probably does not pass through Box2D's contact filter at all, so a mistake there could leave the contact tests green. Bullets are what the mode is meant for, and they are also where a wrong layer decision hurts most.

The expected results need no second table. `Rigidbody2D` promises that a body that runs by query has the same enters and exits as one in Box2D, and `ShotLookup` promises that both lookups find the same pairs in the same order. The same rows and the same log strings should therefore hold for every way. That makes the way a parameter of the whole suite, not a new column in `LayerCase`, where each row would have to be written out three times.

I could instead wrap each test body in a loop over the ways. That would push the first test to a second level of nesting, and a failure in the second test would need another trace message to say which way it came from. A parameterised fixture keeps both bodies as they are and gives each way its own test name, so one way can be run alone with a filter. The cost is that the full names gain the `Paths/` prefix and a suffix such as `/tree_query`. A filter written for the exact old names would have to be adjusted.

The fixture gets one helper, `make_bullet`, which sets `query_kinematic` and the lookup and then makes the bullet. The order matters because `body()` reads the flag at the moment it makes a body. The flag stays set for the monsters made afterwards, but that is harmless: only a kinematic body whose colliders are all triggers runs by query, and the monsters are dynamic solids. I also set the lookup explicitly, because `automatic` takes the grid only once the shots are many, and a scene with one bullet would most likely never reach it.

The helper also checks `runs_by_query()` against the way that was asked for. Asking for query mode is only a request, and the body may decline it if its type or colliders do not allow it. Without this check, a later change to the helper or to the engine could send all three runs back to Box2D's contacts, and the suite would still pass while covering nothing extra. For the contact run the same check expects false, so it also catches a bullet that switches to queries unasked.

Take the row with layers 3 and 9 and the pair 3, 9 switched off. The bullet at 0.0 and the monster at 0.5 both have radius 0.3, so their centres are closer than the 0.6 their radii add up to, and only the matrix can keep them apart. Today that row is decided once, with the bullet in Box2D. With the parameter it is decided three times, and each run expects the pair not to meet. The row with both objects on layer 0 and nothing switched off is the counterpart: it must meet in each run, so a lookup that finds nothing at all fails too.

The second test gains just as much. A body that runs by query has no lasting Box2D contact to end, so its exit has to come from comparing what it overlaps in one step with the step before, or something close to that. Its log should still read `monster+bullet`, `monster-bullet`, `monster+bullet` once the bullet has moved to layer 7, whichever lookup is in use. The two steps that follow this move must not produce a second enter either, and the exact comparison of the log already pins that down.

One detail concerns how the parameter is printed. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` writes the name instead, which keeps test listings stable. The file comment also has to say that both tests now run once per way, since a reader would otherwise wonder where the bullet's settings come from.

@@ -3,10 +3,12 @@
  * for two solids. The first test builds a new scene for each table row, switches layer pairs off,
  * assigns the layers and runs one step; the second keeps one scene and changes the matrix and a
  * layer between steps. The Log is declared before the scene, so it outlives the recorder that
- * writes to it.
+ * writes to it. Both tests run once per TriggerPath: Box2D's contacts and the two lookups of
+ * bodies that run by query each have to follow the matrix, with the same enters and exits.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 using engine::BodyType;
 using engine::GameObject;
+using engine::Rigidbody2D;
+using engine::ShotLookup;
 using physics_test::ContactRecorder;
 using physics_test::PhysicsScene;
 using Log = std::vector<std::string>;
@@ -27,7 +31,33 @@
     bool meet;
 };
 
-TEST(PhysicsLayerMatrix, DecidesWhichTriggersAndSolidsMeet) {
+// How the bullet finds what it overlaps.
+struct TriggerPath {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    bool by_query;
+    ShotLookup lookup;  // matters only to a body that runs by query
+};
+
+// Without this gtest prints the raw bytes, a pointer among them.
+void PrintTo(const TriggerPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+class PhysicsLayerMatrix : public ::testing::TestWithParam<TriggerPath> {
+protected:
+    // A kinematic trigger at the origin that finds its overlaps the way this run asks for.
+    static GameObject& make_bullet(PhysicsScene& ps) {
+        const TriggerPath& path = GetParam();
+        ps.query_kinematic = path.by_query;  // read by body(), so set first
+        ps.world.set_shot_lookup(path.lookup);
+        GameObject& bullet = ps.body("bullet", {0.0f, 0.0f}, BodyType::kinematic, 0.3f, true);
+        // query_only is a request; were it declined, the run would only repeat the contacts one.
+        EXPECT_EQ(bullet.get_component<Rigidbody2D>()->runs_by_query(), path.by_query);
+        return bullet;
+    }
+};
+
+TEST_P(PhysicsLayerMatrix, DecidesWhichTriggersAndSolidsMeet) {
     const std::vector<LayerCase> cases = {
         {0, 0, {}, true},
         {3, 9, {{3, 9}}, false},
@@ -42,7 +72,7 @@
         Log log;
         PhysicsScene ps;
         for (auto [a, b] : c.off) ps.world.set_layer_collision(a, b, false);
-        GameObject& bullet = ps.body("bullet", {0.0f, 0.0f}, BodyType::kinematic, 0.3f, true);
+        GameObject& bullet = make_bullet(ps);
         GameObject& monster = ps.body("monster", {0.5f, 0.0f}, BodyType::dynamic, 0.3f);
         // Two solids overlapping: they push apart only if their layers meet.
         GameObject& m2 = ps.body("m2", {0.9f, 0.0f}, BodyType::dynamic, 0.3f);
@@ -59,10 +89,10 @@
     }
 }
 
-TEST(PhysicsLayerMatrix, SwitchingOffATouchingPairEndsIt) {
+TEST_P(PhysicsLayerMatrix, SwitchingOffATouchingPairEndsIt) {
     Log log;
     PhysicsScene ps;
-    GameObject& bullet = ps.body("bullet", {0.0f, 0.0f}, BodyType::kinematic, 0.3f, true);
+    GameObject& bullet = make_bullet(ps);
     GameObject& monster = ps.body("monster", {0.5f, 0.0f}, BodyType::dynamic, 0.3f);
     monster.add_component<ContactRecorder>(log);
     bullet.set_layer(4);
@@ -79,4 +109,11 @@
     EXPECT_EQ(log, (Log{"monster+bullet", "monster-bullet", "monster+bullet"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PhysicsLayerMatrix,
+    ::testing::Values(TriggerPath{"contacts", false, ShotLookup::automatic},
+                      TriggerPath{"tree_query", true, ShotLookup::per_shot},
+                      TriggerPath{"shared_grid", true, ShotLookup::shared_grid}),
+    [](const ::testing::TestParamInfo<TriggerPath>& run) { return std::string(run.param.name); });
+
 }  // namespace
